When a check in the strip's text tests fails, the report says too little about the input. Checks of `strip_field_text` don't give the region code and index that were asked for, or which field was being edited. A `status_text` failure shows only a packed number that has to be unpacked by hand, and a `step_summary` failure leaves out the step's stored values. The swing, velocity and gate loops trace a bare number. Please make these failures, and those of the out-of-range step and pattern checks, explain themselves. Expected values must stay as they are.

The checks in these tests are sound, but their failure reports are thin. GoogleTest prints the two expressions of a failed `EXPECT_EQ`, their values and any active `SCOPED_TRACE` text. That is enough when the expression holds literals. It is not enough when the expression holds loop variables or when the result depends on state set a few lines earlier, and both are common here.

The table-driven check of `strip_field_text` is the clearest case. Its expression is `strip_field_text(s, c.code, c.index)`, so a failure repeats the names `c.code` and `c.index` without their values. The trace gives the case's name, which describes the intent but is free text. To learn which region code and index were passed, I have to go back to the table and find the matching row.

`StripRegion::Code` is an unscoped enum over `std::uint8_t`, so streaming the code directly would at best give a number and at worst a character. A small function that maps a code to its name in `StripRegion` is the better choice. Only ten codes have a field with a value: the pattern's length, division and swing, the two meter fields, the step's chance and hits, and a note's velocity, length and gate. For any other code, `code` followed by its number is enough, and a default branch covers them all.

The field report also needs the open entry, because `strip_field_text` returns the typed text while its field is edited and the stored value otherwise. I therefore want one description that takes the `TestStrip`, the code and the index. It names the field asked for, then either says that no field is being edited or names the edited field, its index and the typed text. `is_none()` on the entry decides between the two forms.

That description should always print the index, even for codes that carry none. One check opens an entry on swing with index 9 and asks for swing at index 0, precisely to show that the index is ignored. If the check fails, the report should read: asked for swing at index 0, while swing at index 9 is edited and holds an empty quoted string. Hiding the index with `carries_index` would remove the one detail that explains the case.

The test of typed text gains most from this. It changes `s.entry` and `s.entry_text` between its checks, so the same call, `strip_field_text(s, StripRegion::swing, 0)`, expects an empty string in one place and "25.5" in another. Today the two failures differ only by line number and values. I want each check there to stream the field description plus a short statement of the rule it protects, for example that the edited field should show the text as typed or that another note's field should keep its stored value.

I considered turning that test into a table with a name for each row. The order of the checks tells a story, though: an entry opens, moves to another field and finally closes, after which the stored values return. Separate statements keep that sequence readable and keep the exact line number in each failure. A shared checking function would report its own line instead, unless every call also set a trace. Streaming a message onto the existing assertions avoids both costs.

For `status_text`, the trace is the packed `playing` number. With the input 255, a failure today shows 255 in its trace, and the reader has to know that the low byte is the step and the next byte the pattern. With the new description the trace reads "playing 255 (pattern index 0, step index 255, chain index 0)". That makes it obvious why the expected text is "PLAYING A 256". A negative number is described as stopped, because unpacking its bits would only mislead.

The description should print the indices as stored, without limiting them. If it held the pattern to 7 as the status line does, it would repeat the rule under test and hide the very input that provokes a failure. The shifts and masks match the layout documented for `StripView::playing`: the step in the low byte, the pattern shifted by 8 and the chain index by 16.

`step_summary` has a similar gap. Its expression names only `step`, while the summary depends on the hit count, the random flag, the chance, the note count and the slide flags. I want the failure to print those stored values and to list each slot whose slide flag is set. The list must run over all the slots and not stop at `note_count`, because a sliding slot beyond the notes is a legitimate input that should not show in the summary. For a step with two notes and a slide in slot 5, the report then shows `note_count` 2 next to sliding slot 5, which points straight at the rule. A step without slides says "none".

The swing, velocity and gate loops need less. Each traces a bare number, so swing 255 appears simply as 255, with only the line to say which quantity it is. A prefix such as "swing stored as 255" settles it and also makes clear that the number is the stored value and not the displayed "25.5". `std::to_string` prints a velocity of 0.995 as 0.995000, which is precise enough to recognise the table row. These loops do not need the full field description, since their assertions already spell out the code and index.

The two out-of-range checks deserve a reason as well, because their rules differ. A `selected_step` of 1000 should be held to step 63, whereas a `selected_pattern` of 8 should stop the program. If the death check fails, the output should say that stopping is intended and that pattern 8 must not be read as H. Otherwise someone could take the clamping of the step as the model and weaken the wrong side.

No expected value changes, and every existing comparison stays, including the regular expression "selected pattern beyond H" in the death check. The descriptions live in the file's unnamed namespace and use only `std::string`, `std::to_string` and members the included headers already declare. The `std::uint8_t` fields promote to `int` when passed to `std::to_string`, so they print as numbers. The region code gets an explicit cast, so that the enum's conversion to `int` is visible at the call.

The descriptions themselves don't need tests of their own. They are straight formatting with a few simple branches and a single loop between them, and they never influence whether a check passes. The simplest way to verify them is to alter an expected value temporarily in each affected test and read the resulting report. The trace in the status loop is built on every iteration even when nothing fails, but for tables this small that cost is irrelevant.

@@ -26,6 +26,69 @@
     SCOPED_TRACE(division);
     EXPECT_EQ(division_name(static_cast<std::uint16_t>(division)), name);
   }
+}
+
+// A region code as a failing check prints it: its name in StripRegion when the code has a field
+// with a value, else its number.
+std::string code_name(StripRegion::Code code) {
+  switch (code) {
+    case StripRegion::pattern_length:
+      return "pattern_length";
+    case StripRegion::division:
+      return "division";
+    case StripRegion::swing:
+      return "swing";
+    case StripRegion::meter_beats:
+      return "meter_beats";
+    case StripRegion::meter_unit:
+      return "meter_unit";
+    case StripRegion::step_probability:
+      return "step_probability";
+    case StripRegion::step_ratchets:
+      return "step_ratchets";
+    case StripRegion::note_velocity:
+      return "note_velocity";
+    case StripRegion::note_length:
+      return "note_length";
+    case StripRegion::note_gate:
+      return "note_gate";
+    default:
+      return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// What a failing check of strip_field_text prints: the field asked for, then the field being
+// edited, if any, with the text typed into it. The index is printed even for codes that ignore it.
+std::string field_trace(const TestStrip& s, StripRegion::Code code, std::uint64_t index) {
+  const std::string trace = "asked for " + code_name(code) + " at index " + std::to_string(index);
+  if (s.entry.is_none()) return trace + ", with no field being edited";
+  return trace + ", while " + code_name(s.entry.code) + " at index " + std::to_string(s.entry.index) +
+         " is edited and holds \"" + s.entry_text + "\"";
+}
+
+// What a failing check of status_text prints: the packed number and the indices stored in it,
+// none of them limited.
+std::string playing_trace(std::int64_t playing) {
+  const std::string trace = "playing " + std::to_string(playing);
+  if (playing < 0) return trace + " (stopped)";
+  return trace + " (pattern index " + std::to_string((playing >> 8) & 0xff) + ", step index " +
+         std::to_string(playing & 0xff) + ", chain index " + std::to_string(playing >> 16) + ")";
+}
+
+// What a failing check of step_summary prints: the stored values the summary depends on. Sliding
+// slots are listed past note_count too.
+std::string step_trace(const Step& step) {
+  std::string trace = "ratchets " + std::to_string(step.ratchets) + ", random_ratchets " +
+                      std::to_string(step.random_ratchets) + ", probability " +
+                      std::to_string(step.probability) + ", note_count " + std::to_string(step.note_count) +
+                      ", sliding slots:";
+  bool any_slide = false;
+  for (std::size_t slot = 0; slot < step.notes.size(); ++slot) {
+    if (step.notes[slot].slide == 0) continue;
+    trace += " " + std::to_string(slot);
+    any_slide = true;
+  }
+  return any_slide ? trace : trace + " none";
 }
 
 // A state whose selected step (pattern 1, step 5) has two notes.
@@ -86,7 +149,7 @@
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(strip_field_text(s, c.code, c.index), c.expected);
+    EXPECT_EQ(strip_field_text(s, c.code, c.index), c.expected) << field_trace(s, c.code, c.index);
   }
 }
 
@@ -96,7 +159,7 @@
   TestStrip s;
   const std::vector<std::pair<int, std::string>> swings = {{0, "0"}, {750, "75"}, {250, "25"}, {255, "25.5"}, {5, "0.5"}};
   for (const auto& [swing, text] : swings) {
-    SCOPED_TRACE(swing);
+    SCOPED_TRACE("swing stored as " + std::to_string(swing));
     s.sequence.patterns[0].swing = static_cast<std::uint16_t>(swing);
     EXPECT_EQ(strip_field_text(s, StripRegion::swing, 0), text);
   }
@@ -106,13 +169,13 @@
   const std::vector<std::pair<float, std::string>> velocities = {
       {0.8f, "0.8"}, {1.0f, "1"}, {0.0f, "0"}, {0.5f, "0.5"}, {0.104f, "0.1"}, {0.995f, "1"}, {0.125f, "0.13"}};
   for (const auto& [velocity, text] : velocities) {
-    SCOPED_TRACE(velocity);
+    SCOPED_TRACE("velocity stored as " + std::to_string(velocity));
     s.sequence.patterns[0].steps[0].notes[0].velocity = velocity;
     EXPECT_EQ(strip_field_text(s, StripRegion::note_velocity, 0), text);
   }
   const std::vector<std::pair<int, std::string>> gates = {{500, "50"}, {505, "50.5"}, {1, "0.1"}, {1000, "100"}};
   for (const auto& [gate, text] : gates) {
-    SCOPED_TRACE(gate);
+    SCOPED_TRACE("gate stored as " + std::to_string(gate));
     s.sequence.patterns[0].steps[0].notes[0].gate = static_cast<std::uint16_t>(gate);
     EXPECT_EQ(strip_field_text(s, StripRegion::note_gate, 0), text);
   }
@@ -124,22 +187,29 @@
   // The same code at another index, or another code, still shows the stored value.
   s.entry = {StripRegion::note_velocity, 1};
   s.entry_text = "0.9x";
-  EXPECT_EQ(strip_field_text(s, StripRegion::note_velocity, 1), "0.9x");
-  EXPECT_EQ(strip_field_text(s, StripRegion::note_velocity, 0), "0.81");  // another note's field
-  EXPECT_EQ(strip_field_text(s, StripRegion::note_gate, 1), "0.1");
+  EXPECT_EQ(strip_field_text(s, StripRegion::note_velocity, 1), "0.9x")
+      << field_trace(s, StripRegion::note_velocity, 1) << ": the edited field should show the text as typed";
+  EXPECT_EQ(strip_field_text(s, StripRegion::note_velocity, 0), "0.81")
+      << field_trace(s, StripRegion::note_velocity, 0) << ": another note's field should keep its stored value";
+  EXPECT_EQ(strip_field_text(s, StripRegion::note_gate, 1), "0.1")
+      << field_trace(s, StripRegion::note_gate, 1) << ": another field of the note should keep its stored value";
   // A code without an index matches whatever index is asked for; a typed
   // field shows its text even when empty or beyond the notes.
   s.entry = {StripRegion::swing, 9};
   s.entry_text = "";
-  EXPECT_EQ(strip_field_text(s, StripRegion::swing, 0), "");
+  EXPECT_EQ(strip_field_text(s, StripRegion::swing, 0), "")
+      << field_trace(s, StripRegion::swing, 0) << ": swing should ignore the index and show the empty entry";
   s.entry = {StripRegion::note_length, 6};
   s.entry_text = "12";
-  EXPECT_EQ(strip_field_text(s, StripRegion::note_length, 6), "12");
+  EXPECT_EQ(strip_field_text(s, StripRegion::note_length, 6), "12")
+      << field_trace(s, StripRegion::note_length, 6) << ": typed text should show even beyond the notes";
   // Once the entry closes the value returns.
   s.entry = {};
-  EXPECT_EQ(strip_field_text(s, StripRegion::swing, 0), "25.5");
+  EXPECT_EQ(strip_field_text(s, StripRegion::swing, 0), "25.5")
+      << field_trace(s, StripRegion::swing, 0) << ": the stored value should return once the entry closes";
   // Note 6 is past the step's two notes, so without the entry its field is empty again.
-  EXPECT_EQ(strip_field_text(s, StripRegion::note_length, 6), "");
+  EXPECT_EQ(strip_field_text(s, StripRegion::note_length, 6), "")
+      << field_trace(s, StripRegion::note_length, 6) << ": a note the step lacks should show nothing";
 }
 
 // selected_step is clamped to the last of 64 steps, so 1000 reads step 63's chance.
@@ -147,8 +217,9 @@
   TestStrip s;
   s.sequence.patterns[0].steps[63].probability = 7;
   s.selected_step = 1000;
-  EXPECT_EQ(selected_step_index(s), 63u);
-  EXPECT_EQ(strip_field_text(s, StripRegion::step_probability, 0), "7");
+  EXPECT_EQ(selected_step_index(s), 63u) << "selected_step 1000 should be held to the last step, 63";
+  EXPECT_EQ(strip_field_text(s, StripRegion::step_probability, 0), "7")
+      << field_trace(s, StripRegion::step_probability, 0) << ": selected_step 1000 should read step 63's chance";
 }
 
 // Patterns run A to H, indices 0 to 7. Unlike the step, index 8 is not clamped and ends the
@@ -156,7 +227,9 @@
 TEST(StripFieldTextDeathTest, PatternBeyondHStops) {
   TestStrip s;
   s.selected_pattern = 8;
-  EXPECT_DEATH((void)strip_field_text(s, StripRegion::pattern_length, 0), "selected pattern beyond H");
+  EXPECT_DEATH((void)strip_field_text(s, StripRegion::pattern_length, 0), "selected pattern beyond H")
+      << field_trace(s, StripRegion::pattern_length, 0)
+      << ": selected_pattern 8 should stop the program, not be read as H";
 }
 
 // playing packs the step in the low byte, the pattern in the next byte and the chain index above;
@@ -174,7 +247,7 @@
       {255, "PLAYING A 256"},
   };
   for (const auto& [playing, text] : cases) {
-    SCOPED_TRACE(playing);
+    SCOPED_TRACE(playing_trace(playing));
     EXPECT_EQ(status_text(playing), text);
   }
 }
@@ -217,7 +290,7 @@
     step.probability = static_cast<std::uint8_t>(c.probability);
     step.note_count = static_cast<std::uint8_t>(c.notes);
     if (c.sliding_note >= 0) step.notes[static_cast<std::size_t>(c.sliding_note)].slide = 1;
-    EXPECT_EQ(step_summary(step), c.expected);
+    EXPECT_EQ(step_summary(step), c.expected) << step_trace(step);
   }
 }
 
